Opening an archive for writing asks SQLite for WAL and then relaxes syncing to NORMAL, on the assumption that WAL took effect. Where the file system cannot support WAL, SQLite reports no error and simply stays with its rollback journal. NORMAL is weaker there: a power cut may damage the archive itself, not only lose the last batches. An archive that ends up without WAL should still open and accept beacons, but with full syncing, accepting slower commits. Archives that do get WAL must keep their present settings, including the wait for another writer's lock.

When an archive is opened for writing, the setup runs `PRAGMA journal_mode=WAL` through `ExecWaitingForLock`, then `PRAGMA synchronous=NORMAL`, a larger `cache_size`, and a `wal_autocheckpoint` worked out from the page size. The comment above these statements justifies NORMAL by what WAL guarantees: committed batches survive a crash of the program, and a power cut may lose only the last ones. That justification holds only if the database really is in WAL mode when the second statement runs.

The present code never finds that out. `ExecWaitingForLock` returns true as soon as `query.exec(sql)` succeeds, and it drops the result row. For `journal_mode`, success of the statement does not mean that the mode changed. SQLite answers with one row naming the mode now in force, and when the file system lacks the shared memory that WAL needs, it keeps the old mode and returns that name without an error. Some network file systems are the usual example.

The consequence is in the next statement. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation warns that a power failure at the wrong moment can then corrupt the database. So the writer takes a setting chosen because it risks only the newest batches and applies it in a mode where the whole file is at stake. An archive meant to keep every beacon should not accept that silently.

Take an archive on a file system without WAL support. `PRAGMA journal_mode=WAL` yields the row `delete`, `exec` returns true, and `ExecWaitingForLock` returns true as well. `PRAGMA synchronous=NORMAL` follows, and reading `PRAGMA synchronous` on that connection gives 1. With the new lines the same row is compared with `wal`, `in_wal` stays false, `PRAGMA synchronous=FULL` runs, and the setting reads 2. The opening goes on in both cases.

On an ordinary local disk the row is `wal`, so `in_wal` becomes true and the connection gets the same statements in the same order as now: NORMAL, the cache size, then the checkpoint interval. For an archive with 4096-byte pages, 64 MB still comes to 16384 pages. Nothing changes for that writer, which matters because NORMAL under WAL is a deliberate choice for import speed.

I considered refusing the archive when WAL is unavailable. That would be simple, but it would take away something that works today: such an archive can be written, only with less safety than it should have. Using FULL everywhere would also close the hole, but it would make every commit in WAL mode wait for the disk, and the existing comment explicitly accepts losing the last batches in a power cut to avoid that. Choosing the sync level from the mode actually obtained keeps both kinds of archive usable and puts the cost only where it buys something.

The answer has to be read where the statement runs, because the query object lives inside the retry loop. The loop was written to take any SQL text, but its comment already describes nothing except the change to WAL, and that is what it is used for here. I therefore make it specific: it becomes `EnterWal`, holds the pragma text itself, and reports the outcome through `in_wal`. Its return value still means that the statement ran. A failure such as a lock held past the timeout thus stays distinct from a database that answered but kept its rollback journal.

The retry must not change. A locked database is an error from `exec`, not a row with the old mode, so it still goes through `IsSqliteLocked`, sleeps 20 ms, and tries again until `kBusyTimeoutMs` has passed. Two imports that start on one new archive therefore still wait for each other. If the other writer has already switched the file to WAL, the row says `wal`, which is the right answer for this connection too. I do not repeat the statement when it returns another mode, since waiting does not give a file system shared memory.

If the statement succeeds but no row can be fetched, `query.next()` is false and so is `in_wal`. I do not expect that to happen, but the fallback is then FULL, which is safe in either journal mode and costs only time. The default leans to the safe side, so an unclear answer never leads to the weaker setting.

The remaining settings now depend on one another, so I gather them in `TuneWriter` instead of adding branches to the middle of the opening. It enters WAL, picks the sync level, sets the cache, and sets the checkpoint interval only when there is a WAL to checkpoint. In rollback mode that interval has no effect, so skipping it loses nothing. Every failure comes back through `error`, and the caller still passes it to `failed`, so the message and the removal of a newly made file work as they do now. The comment on `kCheckpointBytes` gets a short addition, because the interval is no longer set for every writer.

The visible cost is slower commits on archives without WAL, since FULL waits for the disk more often. Where batches are small, as the comments suggest for live reception, that may be noticeable on a slow share. This does not give such an archive WAL's other benefit either: readers and a writer can still hold each other up there. That comes with the rollback journal and is separate from the sync level.

A test should open a new archive for writing on a normal disk and check through `Database()` that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. The other branch needs a SQLite VFS without shared memory, probably the built-in `unix-dotfile` one made the default for the test, provided that Qt and the program share one SQLite library, which still has to be checked. There the opening must succeed, the mode must not be `wal`, and `PRAGMA synchronous` must give 2. Storing a few beacons and reading them back would confirm that the archive remains usable.

@@ -32,7 +32,7 @@
 // 4 KB ones, and beacons are read in runs. Larger pages gain little more, while a live reception,
 // which commits a beacon or two a second, writes a few whole pages to the WAL each time.
 constexpr int kSqlitePageBytes = 16384;
-// A checkpoint once the WAL holds this much.
+// A checkpoint once the WAL holds this much; an archive that cannot have a WAL needs none.
 constexpr int kCheckpointBytes = 64 * 1024 * 1024;
 
 // A connection to the file, opened as `use` asks.
@@ -56,16 +56,45 @@
 // Turning a new file into WAL takes the database for itself, and SQLite answers "database is
 // locked" at once, without its busy timeout, while another writer holds it: two imports starting
 // on one new archive meet here. Tried again until the timeout.
-bool ExecWaitingForLock(QSqlDatabase& db, const QString& sql, QString& error) {
+//
+// Where the file system has no shared memory for a WAL (some network ones), SQLite reports no
+// error: it keeps the journal it had and answers with that mode's name. So true says only that
+// the statement ran, and `in_wal` whether the database is in WAL now.
+bool EnterWal(QSqlDatabase& db, bool& in_wal, QString& error) {
+  in_wal = false;
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     QSqlQuery query(db);
-    if (query.exec(sql)) return true;
+    if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+      in_wal = query.next() && query.value(0).toString() == QStringLiteral("wal");
+      return true;
+    }
     error = SqlError(query);
     if (!IsSqliteLocked(query.lastError()) || waited.hasExpired(kBusyTimeoutMs)) return false;
     QThread::msleep(20);
   }
+}
+
+// Sets up a writer's connection: its journal, how often it syncs, its cache and its checkpoints.
+// False, and `error`, when a setting fails.
+bool TuneWriter(QSqlDatabase& db, QString& error) {
+  // WAL lets readers and one writer work at once.
+  bool in_wal = false;
+  if (!EnterWal(db, in_wal, error)) return false;
+  // In WAL, NORMAL sync keeps every committed batch through a crash of the program (only a power
+  // cut may lose the last ones). With a rollback journal a power cut under NORMAL may damage the
+  // file itself, so there every commit is synced in full, slower as that is.
+  const QString synchronous = in_wal ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL");
+  if (!ExecSql(db, synchronous, error)) return false;
+  // A large page cache keeps the indexes from being read back.
+  if (!ExecSql(db, QStringLiteral("PRAGMA cache_size=-131072"), error)) return false;
+  if (!in_wal) return true;
+  // Checkpoints every 64 MB rather than 4 MB write each page of the indexes back less often. The
+  // interval counts pages, and an archive keeps the page size it was made with.
+  const int page_bytes = SqlitePageBytes(db);
+  const int pages = kCheckpointBytes / (page_bytes > 0 ? page_bytes : 4096);
+  return ExecSql(db, QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(pages), error);
 }
 
 // After a new archive could not be made, what this opening made goes again: the file, if it did
@@ -227,19 +256,7 @@
   if (state.kind == SchemaState::Kind::kEmpty && !ExecSql(db, QStringLiteral("PRAGMA page_size=%1").arg(kSqlitePageBytes), error)) {
     return failed(error);
   }
-  // WAL lets readers and one writer work at once; NORMAL sync keeps every committed batch
-  // through a crash of the program (only a power cut may lose the last ones). A large page
-  // cache keeps the indexes from being read back, and checkpoints every 64 MB rather than 4 MB
-  // write each page of them back less often.
-  if (!ExecWaitingForLock(db, QStringLiteral("PRAGMA journal_mode=WAL"), error) ||
-      !ExecSql(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error) ||
-      !ExecSql(db, QStringLiteral("PRAGMA cache_size=-131072"), error)) {
-    return failed(error);
-  }
-  // The checkpoint interval counts pages, and an archive keeps the page size it was made with.
-  const int page_bytes = SqlitePageBytes(db);
-  const int pages = kCheckpointBytes / (page_bytes > 0 ? page_bytes : 4096);
-  if (!ExecSql(db, QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(pages), error)) return failed(error);
+  if (!TuneWriter(db, error)) return failed(error);
   if (state.kind == SchemaState::Kind::kEmpty) {
     if (error = CreateSchema(db, begin, false); !error.isEmpty())
       return failed(QStringLiteral("cannot create the archive: ") + error);
